Several board benchmarks charge one-off setup to the code they measure. The snapshot encode, decode and plain-parse rows can build the shared board or its text inside the timed loop, depending on which row runs first or is run alone. The four stroke outline rows start timing with an outliner whose buffers are still empty. Their timed loops should cover just the repeated work, starting from inputs that are ready, so that each row means the same alone or in a full run. Reported figures may shift slightly; the strokes, board and text measured stay as they are.

The timed loops in these benchmarks are the hot paths of the program, and some of them do more than their names promise. board() and boardText() each hold a function-local static, so whichever call comes first does the building and every later call returns a reference. That is fine for sharing, but BM_SnapshotEncode, BM_SnapshotDecode and BM_NlohmannParseOnly make those calls in the body of the `for (auto _ : state)` loop. If one of them is the first to ask, the building happens while the clock runs.

The encode row shows it most plainly. When nothing has touched the board yet, its first iteration evaluates `encodeSnapshot(board())`, which runs bigBoard() and then encodes the result. The second iteration only encodes. With a fixed iteration count the reported mean mixes the two, and because one encode is slow enough to be shown in milliseconds, there are probably too few iterations to hide the extra cost.

Decode and parse depend on what ran before them. In a full run the text already exists by the time they start, because the encode row asks for boardText() when it sets its byte count. Suppose instead that a filter selects BM_SnapshotDecode alone. Today its first timed iteration calls boardText(), which calls board(), which builds the elements; then the whole board is encoded, and only then does decoding start. With the reference taken ahead of the loop, that first iteration is one call of `decodeSnapshot(text)`, the same as the second. The row then measures the same work whether it runs alone or after others.

There is a second effect on the library's side. Google Benchmark chooses the iteration count from the time of earlier, shorter trials, so a first trial inflated by setup probably leads it to try fewer iterations next than it otherwise would. Moving the setup out removes that disturbance as well, without any fixed iteration count or longer minimum time.

The stroke rows have a smaller version of the same problem. Each of the four creates a fresh StrokeOutliner just before its loop. The class keeps its buffers between calls and, by its own contract, allocates only while they grow. So the first iteration pays for allocations that no later iteration repeats. For BM_StrokeOutline this is one cold call among many and barely moves the mean. In the two rows that draw a stroke point by point, the growth is spread over the calls of the first stroke, and one iteration is a whole stroke.

Take a 500-point stroke in BM_StrokeDrawn. Today the first iteration calls extend() with 1, 2, up to 500 points on empty buffers, so some of those calls have to allocate. The next iteration makes the same calls with the room already there. If the outliner computes the full 500 points once before the loop, the first iteration should find the same room as the second, since compute() and extend() share the buffers.

That warm-up must not give extend() a head start. After compute() has seen 500 points, the first timed extend() receives one point. That is fewer than the last call had, and the class documents that such input is computed from scratch. The same thing already happens at the start of every later iteration, where the previous call had 500 points and the new one has 1. So warming up makes the first iteration like the others instead of creating a new special case, and I want a comment at that loop to say so.

I could put a bare compute() call into each of the four functions, but they already repeat the same three lines for points, options and outliner, and a fourth repeated line is easy to forget in the next benchmark. A small aggregate returned by one function gives them all the same start. Structured bindings keep the names `points`, `options` and `outliner`, so the loop bodies need no change. The outliner must not be const, so the binding is plain `auto`; `points` is then also mutable in type, but the loops only read it.

For the snapshot rows I considered PauseTiming and ResumeTiming around the first access. They add their own overhead to every iteration and would need a condition for the first one, whereas a reference bound before the loop needs neither. Building the board in main() would also work, but it would make a run filtered to the stroke rows pay for a board it never uses. Binding the references inside each benchmark keeps the construction lazy.

In BM_SnapshotEncode I take both the elements and the text before the loop, although the text is needed only for the byte count. On a first run this means the board is encoded once untimed, and the same encode used to happen after the loop anyway. The byte count still comes from the size of the same string, so the throughput formula is the same. The comments on board() and boardText() should state the rule that the first call belongs outside a timed loop, since the statics themselves cannot enforce it.

What stays in the loops is deliberate. Each iteration still destroys the string, element list or JSON document it produced, in the nlohmann parse row as well as in ours, so decode and parse remain comparable. I leave the DoNotOptimize calls on the same expressions apart from the names of the inputs.

This calls for no unit test, and a timing threshold would only be fragile. The useful check is to run BM_SnapshotDecode alone and then as part of the full set, and to see that the two figures agree within ordinary noise. The same comparison with a very short minimum time is worth making for BM_SnapshotEncode and BM_StrokeDrawn, because few iterations make any leftover setup easiest to see. Figures recorded earlier for these rows may be slightly higher than new ones, and that difference should not be read as a faster encoder or outliner.

@@ -29,10 +29,27 @@
     return points;
 }
 
+// What every outline benchmark starts from: the test stroke, its options, and an outliner that
+// has computed the whole stroke once.
+struct WarmStroke {
+    QList<InkPoint> points;
+    StrokeOutlineOptions options;
+    StrokeOutliner outliner;
+};
+
+// The stroke has as many points as the benchmark's first argument says. An outliner allocates only
+// while its buffers grow, so computing the full stroke here keeps that growth out of the timed
+// loop, and the first iteration does the same work as the later ones.
+WarmStroke warmStroke(const benchmark::State& state) {
+    WarmStroke stroke{.points = wavyStroke(static_cast<int>(state.range(0))),
+                      .options = StrokeOutlineOptions::forStroke(true, false),
+                      .outliner = {}};
+    stroke.outliner.compute(stroke.points, stroke.options);
+    return stroke;
+}
+
 void BM_StrokeOutline(benchmark::State& state) {
-    const auto points = wavyStroke(static_cast<int>(state.range(0)));
-    const auto options = StrokeOutlineOptions::forStroke(true, false);
-    StrokeOutliner outliner;
+    auto [points, options, outliner] = warmStroke(state);
     for (auto _ : state) benchmark::DoNotOptimize(outliner.compute(points, options).data());
     // The point count is recorded so that Complexity(oN) can fit a curve over the runs from 125 to
     // 2000 points.
@@ -41,9 +58,7 @@
 BENCHMARK(BM_StrokeOutline)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
 
 void BM_StrokeOutlineAndPath(benchmark::State& state) {
-    const auto points = wavyStroke(static_cast<int>(state.range(0)));
-    const auto options = StrokeOutlineOptions::forStroke(true, false);
-    StrokeOutliner outliner;
+    auto [points, options, outliner] = warmStroke(state);
     // This adds the conversion of the outline to a path, so the difference from BM_StrokeOutline
     // at 500 points is the path's cost.
     for (auto _ : state) benchmark::DoNotOptimize(strokeOutlinePath(outliner.compute(points, options)));
@@ -60,9 +75,7 @@
 
 // Each outline computed again from the first point.
 void BM_StrokeDrawnFromScratch(benchmark::State& state) {
-    const auto points = wavyStroke(static_cast<int>(state.range(0)));
-    const auto options = StrokeOutlineOptions::forStroke(true, false);
-    StrokeOutliner outliner;
+    auto [points, options, outliner] = warmStroke(state);
     for (auto _ : state) {
         // k runs from 1 to n, so a 500-point stroke computes 500 outlines over 1 + 2 + … + 500 =
         // 125,250 input points in each iteration.
@@ -74,10 +87,11 @@
 
 // Each outline brought up to date from the last: what the board does.
 void BM_StrokeDrawn(benchmark::State& state) {
-    const auto points = wavyStroke(static_cast<int>(state.range(0)));
-    const auto options = StrokeOutlineOptions::forStroke(true, false);
-    StrokeOutliner outliner;
+    auto [points, options, outliner] = warmStroke(state);
     for (auto _ : state) {
+        // Each iteration begins with one point after a call that had the full stroke. Fewer points
+        // than before make extend() start from scratch, so nothing carries over from the warm-up
+        // or from the iteration before.
         for (qsizetype k = 1; k <= points.size(); ++k)
             benchmark::DoNotOptimize(outliner.extend(firstPoints(points, k), options).data());
     }
@@ -129,23 +143,28 @@
 }
 
 const QList<SketchElement>& board() {
-    // The board is built once, on its first call, and is shared by every benchmark after that.
+    // The board is built once, on its first call, and is shared by every benchmark after that. A
+    // benchmark makes its first call before its timed loop, so that the building is never timed.
     static const QList<SketchElement> elements = bigBoard();
     return elements;
 }
 
 const std::string& boardText() {
     // value() assumes encoding succeeds. This text is the decoders' input and the byte count
-    // behind each SetBytesProcessed.
+    // behind each SetBytesProcessed. The first call encodes the whole board, and builds it if need
+    // be, so it too belongs before a timed loop.
     static const std::string text = encodeSnapshot(board()).value();
     return text;
 }
 
 void BM_SnapshotEncode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(encodeSnapshot(board()).value().size());
+    // Both are ready before the loop, which then times encoding and nothing else.
+    const QList<SketchElement>& elements = board();
+    const std::string& text = boardText();
+    for (auto _ : state) benchmark::DoNotOptimize(encodeSnapshot(elements).value().size());
     // Throughput counts the encoded text's size for each iteration, so this row compares directly
     // with the nlohmann rows.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * boardText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SnapshotEncode)->Unit(benchmark::kMillisecond);
 
@@ -159,15 +178,19 @@
 BENCHMARK(BM_NlohmannDumpOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotDecode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(decodeSnapshot(boardText()).value().size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * boardText().size()));
+    // The text is ready before the loop, also when a filter runs this benchmark alone.
+    const std::string& text = boardText();
+    for (auto _ : state) benchmark::DoNotOptimize(decodeSnapshot(text).value().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SnapshotDecode)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParseOnly(benchmark::State& state) {
-    // This is a plain parse of the same text, as the baseline for BM_SnapshotDecode.
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(boardText()).size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * boardText().size()));
+    // This is a plain parse of the same text, as the baseline for BM_SnapshotDecode, and the text
+    // is taken before the loop in the same way.
+    const std::string& text = boardText();
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text).size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_NlohmannParseOnly)->Unit(benchmark::kMillisecond);
 
